The pictures in resources/ are committed, but nothing tells a maintainer whether they still match the code that draws them. The only way to find out is to run draw_pictures, which overwrites the files. Please let `draw_pictures --check [directory]` compare instead. It should write nothing, name every picture that is missing or differs and say how it differs, then exit with 1, or with 0 when all of them match. A PNG that holds the same pixels in different compressed bytes should count as matching. Runs without `--check` should write the same files as today.

The tool draws eleven files and writes them as it goes. In `main`, the two small icons, the badge and the word mark are drawn first. One long `&&` chain then calls `WriteFile` and `WritePng`, a loop adds four larger PNGs, and the SVG comes last. The list of outputs therefore exists only as a sequence of write calls, so no other part of the program can ask what the tool would produce without also replacing the files.

That is awkward because the header comment says the outputs are committed and the tool is run by hand. Someone can change a colour or a grid unit and forget to rerun it, and the committed pictures then disagree with the source without any sign. The reverse can happen too, when somebody touches up a picture directly and the next run discards that work. A run that only compares would catch both cases.

The command line has no room for this today. With `draw_pictures --check`, `arguments.size()` is 2, so `--check` is taken as the directory, and unless a directory of that name exists the program prints `no directory --check` and returns 1. With `draw_pictures --check resources` the size is 3, which exceeds 2, so the usage line is printed and the result is 2. Neither call does anything useful, so the word is free to take a meaning.

The central step is to separate making the pictures from storing them. I want one function, `DrawPictures`, that returns the complete list in today's order, and two consumers of it: `WritePictures`, which stores the list, and `CheckPictures`, which compares it with the directory. The alternative is to thread a flag through `WriteFile` and `WritePng` so that each one either writes or compares. That would make their names false, and the `&&` chain would still stop at the first mismatch, whereas a check should report them all.

Another route is to leave the tool alone, write into a temporary directory and run a byte comparison from a script. That works for the BMPs and the SVG, but it is too strict for the PNGs. Their compressed bytes come from the library that Qt uses, and another version of it may pack identical pixels differently. A check that complains after a library upgrade, when no picture has changed, would soon be ignored.

So the two groups need different comparisons, and `Picture` has to carry enough to tell them apart. For a PNG it holds the `QImage` and leaves `data` empty. For the other files it holds the final bytes and a null image. A null `image` is then the discriminator in both consumers. Keeping the image, instead of encoding it to bytes early, also means that `WritePng` still receives the same `QImage` under the same name as now, so the way the PNGs are written does not change.

For BMP and SVG files I compare every byte. The BMP layout is written by hand in `EncodeBmp`, including the palette size field and the fourth byte of a 32-bit pixel, and those choices are as deliberate as the colours. Decoding the file and comparing pixels would miss a changed header. The strictness has a cost: a checkout that rewrites the line endings of the SVG is reported as a difference. I accept that, because the file is then not what the tool writes.

The report should help the reader, not just say no. For a byte comparison I give the offset of the first difference. Suppose icon-16.bmp has been cut to 100 bytes. The drawn data is 1078 bytes long, 54 of headers and 1024 of pixels. If the first 100 bytes agree, the loop stops at 100, which equals the saved size but not the drawn size, so the message is `icon-16.bmp first differs at byte offset 100`. An extra byte at the end of a file is caught in the same way, because both sizes must equal the position reached.

For a PNG there are three kinds of failure: the data does not decode, the dimensions are wrong, or some pixels differ. If zentrova-48.png holds a 64 by 64 picture, the message is `zentrova-48.png is 64 x 64, not 48 x 48`. The size test has to come before the pixel loop, since the loop reads both images at the same coordinates. With equal sizes the loop counts the unequal pixels, so a single changed pixel gives a count of 1. `QImage::pixel` returns a colour whatever the storage format is, so a file recompressed losslessly with a palette still matches, while a pixel that has become transparent does not.

I compare pixel by pixel instead of using `QImage`'s equality operator. That operator also looks at the storage format, and a decoded file need not come back in the format that `DrawBadge` uses. The largest picture is 256 by 256, so the plain loop costs nothing worth avoiding.

The writing side has to behave as before. The names and their order stay the same, and `WritePictures` stops at the first file that cannot be written, as the chain does now. The test for 32 and 256 colours moves into `DrawPictures` with its message unchanged; on failure the function returns an empty list, and `main` turns that into exit code 1. It still runs before anything is written. The one internal difference is that the larger icons and the SVG are now drawn before the first write instead of between writes, which does not alter the contents of any file.

For the arguments, I drop the program name and accept `--check` only in first place. What remains may hold at most one directory; otherwise the usage line appears and the exit code is 2, as today. `draw_pictures dir --check` therefore still gets the usage line, now with the option in it. A directory that is really called `--check` can still be reached as `./--check`. The default directory applies in both modes, so the bare `--check` inspects the source tree's own pictures.

One limit deserves attention when the check is used on several machines. The word mark contains text, so its pixels probably depend on the installed font and on the text renderer, and tarnel.bmp may be reported on a machine where the others match. I would not loosen the comparison for it, because a tolerance could hide a real change. Whether an automated build can rely on that file still has to be checked in its own environment.

A test should write into an empty directory, run the check there and expect exit code 0 with no report. It should then delete one file, truncate a BMP and change one pixel in a PNG, and expect all three names in a single run, exit code 1 and the files left untouched. A PNG saved again at another compression level must still pass. The bitmap tests that call `EncodeBmp` with a layout of their own use the shared header, which stays as it is.

@@ -1,6 +1,7 @@
 // Draws the program's pictures and icons and writes them into a directory (by default the source
 // tree's resources/). The outputs are committed, so that building the program or its package
-// needs no tool; run this by hand after changing a picture.
+// needs no tool; run this by hand after changing a picture. With --check it writes nothing and
+// names the pictures in the directory that are not what it would draw.
 
 #include "tools/bmp_writer.h"
 
@@ -34,6 +35,13 @@
 const QColor FieldTop(150, 150, 150);
 const QColor FieldBottom(104, 104, 104);
 const QColor Red(200, 36, 28);
+
+// One output file. A PNG is held as its image; any other file as its bytes, with a null image.
+struct Picture {
+    QString name;
+    QByteArray data;
+    QImage image;
+};
 
 // The "64" in blocky strokes on a 14 x 12 grid: a thin accent line on row 0, the digits on rows
 // 2 to 11, two units of stroke, outer corners cut at 45 degrees. Whole units keep the 16-pixel
@@ -245,42 +253,9 @@
     return EncodeBmp(layout, [&](int x, int y) { return image.pixel(x, y); });
 }
 
-bool WriteFile(const QDir &dir, const QString &name, const QByteArray &data)
-{
-    QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        return false;
-    }
-    return true;
-}
-
-bool WritePng(const QDir &dir, const QString &name, const QImage &image)
-{
-    if (!image.save(dir.filePath(name), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(dir.filePath(name)));
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() > 2) {
-        std::fprintf(stderr, "usage: draw_pictures [directory]\n");
-        return 2;
-    }
-    const QDir dir(arguments.size() == 2 ? arguments[1] : QStringLiteral(ZENTROVA_RESOURCES_DIR));
-    if (!dir.exists()) {
-        std::fprintf(stderr, "no directory %s\n", qPrintable(dir.path()));
-        return 1;
-    }
-
+// All the pictures in the order of writing, or none when a palette has the wrong size.
+QVector<Picture> DrawPictures()
+{
     const QImage icon16 = DrawBadge(16, 1);
     const QImage icon32 = DrawBadge(32, 2);
     const QImage badge = Quantise(DrawBadge(48, 3), BadgePalette());
@@ -288,22 +263,134 @@
     if (badge.colorCount() != 32 || wordMark.colorCount() != 256) {
         std::fprintf(stderr, "palettes of %d and %d colours, not 32 and 256\n",
             int(badge.colorCount()), int(wordMark.colorCount()));
-        return 1;
-    }
-
-    bool ok = WriteFile(dir, QStringLiteral("icon-16.bmp"), EncodeBmp(icon16))
-        && WriteFile(dir, QStringLiteral("icon-32.bmp"), EncodeBmp(icon32))
-        && WritePng(dir, QStringLiteral("zentrova-16.png"), icon16)
-        && WritePng(dir, QStringLiteral("zentrova-32.png"), icon32)
-        && WriteFile(dir, QStringLiteral("amd64.bmp"), EncodeBmp(badge))
-        && WriteFile(dir, QStringLiteral("tarnel.bmp"), EncodeBmp(wordMark));
+        return {};
+    }
+
+    QVector<Picture> pictures {
+        Picture { QStringLiteral("icon-16.bmp"), EncodeBmp(icon16), QImage() },
+        Picture { QStringLiteral("icon-32.bmp"), EncodeBmp(icon32), QImage() },
+        Picture { QStringLiteral("zentrova-16.png"), QByteArray(), icon16 },
+        Picture { QStringLiteral("zentrova-32.png"), QByteArray(), icon32 },
+        Picture { QStringLiteral("amd64.bmp"), EncodeBmp(badge), QImage() },
+        Picture { QStringLiteral("tarnel.bmp"), EncodeBmp(wordMark), QImage() },
+    };
     // The desktop's larger icons: each size drawn afresh on its own whole-pixel grid, so the
     // edges stay as crisp as in the designed sizes.
     for (const int size : { 48, 64, 128, 256 }) {
-        ok = ok
-            && WritePng(
-                dir, QStringLiteral("zentrova-%1.png").arg(size), DrawBadge(size, size / 16));
-    }
-    ok = ok && WriteFile(dir, QStringLiteral("zentrova.svg"), DrawScalableBadge());
+        pictures.append(Picture { QStringLiteral("zentrova-%1.png").arg(size), QByteArray(),
+            DrawBadge(size, size / 16) });
+    }
+    pictures.append(Picture { QStringLiteral("zentrova.svg"), DrawScalableBadge(), QImage() });
+    return pictures;
+}
+
+bool WriteFile(const QDir &dir, const QString &name, const QByteArray &data)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    return true;
+}
+
+bool WritePng(const QDir &dir, const QString &name, const QImage &image)
+{
+    if (!image.save(dir.filePath(name), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(dir.filePath(name)));
+        return false;
+    }
+    return true;
+}
+
+// Stops at the first file that cannot be written.
+bool WritePictures(const QDir &dir, const QVector<Picture> &pictures)
+{
+    for (const Picture &picture : pictures) {
+        const bool written = picture.image.isNull() ? WriteFile(dir, picture.name, picture.data)
+                                                    : WritePng(dir, picture.name, picture.image);
+        if (!written)
+            return false;
+    }
+    return true;
+}
+
+// How the file in the directory departs from the picture; empty when it does not. A PNG is
+// judged by its pixels, since its compressed bytes may vary with the library that packs them.
+// The bytes of the other files are all chosen here, so each of them counts.
+QString Difference(const QDir &dir, const Picture &picture)
+{
+    QFile file(dir.filePath(picture.name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    const QByteArray saved = file.readAll();
+
+    if (picture.image.isNull()) {
+        qsizetype at = 0;
+        while (at < saved.size() && at < picture.data.size() && saved[at] == picture.data[at])
+            ++at;
+        if (at == saved.size() && at == picture.data.size())
+            return QString();
+        return QStringLiteral("first differs at byte offset %1").arg(at);
+    }
+
+    const QImage image = QImage::fromData(saved, "PNG");
+    if (image.isNull())
+        return QStringLiteral("is not a readable PNG");
+    if (image.size() != picture.image.size()) {
+        return QStringLiteral("is %1 x %2, not %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(picture.image.width())
+            .arg(picture.image.height());
+    }
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != picture.image.pixel(x, y))
+                ++count;
+        }
+    }
+    return count == 0 ? QString() : QStringLiteral("differs in %1 pixel(s)").arg(count);
+}
+
+// Goes through all the pictures, so that one run names every file that differs.
+bool CheckPictures(const QDir &dir, const QVector<Picture> &pictures)
+{
+    bool same = true;
+    for (const Picture &picture : pictures) {
+        const QString difference = Difference(dir, picture);
+        if (difference.isEmpty())
+            continue;
+        std::fprintf(stderr, "%s %s\n", qPrintable(picture.name), qPrintable(difference));
+        same = false;
+    }
+    return same;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = !arguments.isEmpty() && arguments.first() == QStringLiteral("--check");
+    if (check)
+        arguments.removeFirst();
+    if (arguments.size() > 1) {
+        std::fprintf(stderr, "usage: draw_pictures [--check] [directory]\n");
+        return 2;
+    }
+    const QDir dir(arguments.isEmpty() ? QStringLiteral(ZENTROVA_RESOURCES_DIR) : arguments[0]);
+    if (!dir.exists()) {
+        std::fprintf(stderr, "no directory %s\n", qPrintable(dir.path()));
+        return 1;
+    }
+
+    const QVector<Picture> pictures = DrawPictures();
+    if (pictures.isEmpty())
+        return 1;
+    const bool ok = check ? CheckPictures(dir, pictures) : WritePictures(dir, pictures);
     return ok ? 0 : 1;
 }
